The line queue tests leave part of the contract with the writer unchecked. Nothing confirms that hasNext() agrees with what pop() hands out, in particular while a snapshot is kept aside and the queued lines have all been taken but not yet released. Also unchecked are a single release that makes room for two kept snapshots, and a release that frees too little for the kept one. Please cover these cases, and tighten the existing checks around taking the first line and around clear(). A mistake here would stall a writer or reorder its output.

The drain() helper loops on pop() until it gets no line, and it releases each line's bytes right after collecting it. It never consults hasNext(), so the tests that use it would pass even if hasNext() gave a wrong answer. In the class, hasNext() only says whether the queue itself holds a line, while empty() also requires that nothing is kept aside. The two answers can therefore differ, and a writer that confuses them either stops too early or tries to take a line that is not there.

The state where they differ is easy to reach. With a limit of 4, "aaaa" is queued and the snapshot "ss" of kind "s" is kept aside. Once "aaaa" is popped but not released, its four bytes still count, so "ss" cannot move into the queue. At that moment hasNext() should be false, pop() should give nothing, and empty() should still be false. After the release of four bytes, hasNext() should turn true and "ss" should come out. drain() cannot stop in that state, because it pops and releases in the same iteration, so this case needs a test that performs the two steps separately.

I also want the hasNext() check inside drain() and not only in the new test. The helper records the answer before each pop(), expects it to be true whenever a line arrives, and expects it to be false once pop() gives nothing. I could turn the loop into one driven by hasNext(), but then a hasNext() that is false too early would merely shorten the result, and a pop() without a line would be dereferenced. Keeping pop() as the loop condition keeps the collected output as it is and reports a disagreement as its own failure, with the unannounced line in the message.

Two more cases concern what a release does with kept lines. The class promises to queue the kept lines that fit, oldest first, as soon as there is room. One case is a release that has room for two of them. With a limit of 6, "aaaaaa" fills the queue while "ss" and "tt" of different kinds are kept. Releasing six bytes should queue both, which leaves two bytes. I can observe that without draining: "uuu" must be dropped and "uu" must be queued. If the release moved only one snapshot, four bytes would be free and "uuu" would be accepted, so that check fails right where the mistake is.

The other case is a release that frees too little. With a limit of 6, "aa" and "bbbb" are queued and "ssss" is kept. Releasing "aa" frees two bytes, which is not enough for four, so the snapshot has to go on waiting. A plain "cc" pushed then does fit and is queued. Draining releases "bbbb" next, which leaves two bytes in use, so "ssss" now fits exactly and lands behind "cc". The expected order is "bbbb", "cc", "ssss". This pins down that a waiting snapshot neither reserves room nor gets lost when a release is too small for it.

I deliberately leave one neighbouring question out of the new tests: what happens when the oldest kept line does not fit but a younger one would. The class comment probably means that the younger one goes ahead, but the wording allows another reading, and I do not want a test to settle that on a guess. In the case with too little room only one snapshot is kept, so the question does not arise.

The existing test around the kept snapshots takes a line and dereferences it immediately to release its size. If pop() returned nothing, that would be undefined behaviour instead of a clean test failure, and the content of the line is not compared with anything. I assert that there is a line and that it is "s1". This agrees with the drain that follows, which starts at "xx".

After clear(), the present check is only that empty() is true. Draining at that point and expecting no lines adds that pop() really gives nothing and that hasNext() agrees. The "bbbb" push that follows keeps its meaning, because a drain that finds no line releases nothing and so cannot free room on its own.

All of this stays in the tests, and the class itself does not need to change. The expected values follow from its documented behaviour and from byte counts small enough to check by hand. The new cases use the same style of short literal lines and small limits, so a failure shows directly which line is missing or out of order.

@@ -8,12 +8,17 @@
 using Pushed = LineQueue::Pushed;
 
 // Writes everything queued now: each line taken, then its room given back.
+// hasNext() must announce each line, and none after the last.
 std::vector<std::string> drain(LineQueue& q) {
   std::vector<std::string> out;
+  bool announced = q.hasNext();
   while (auto line = q.pop()) {
+    EXPECT_TRUE(announced) << *line;
     out.push_back(*line);
     q.release(line->size());
+    announced = q.hasNext();
   }
+  EXPECT_FALSE(announced);
   return out;
 }
 
@@ -34,6 +39,23 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(LineQueueTest, AKeptSnapshotIsNoNextLineUntilRoomIsGivenBack) {
+  LineQueue q(4);
+  ASSERT_EQ(q.push("aaaa"), Pushed::kQueued);
+  ASSERT_EQ(q.push("ss", "s"), Pushed::kKept);
+  auto line = q.pop();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "aaaa");
+  // All that was queued is on its way: nothing to take, yet not empty.
+  EXPECT_FALSE(q.hasNext());
+  EXPECT_FALSE(q.pop());
+  EXPECT_FALSE(q.empty());
+  q.release(line->size());
+  EXPECT_TRUE(q.hasNext());
+  EXPECT_EQ(drain(q), std::vector<std::string>{"ss"});
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(LineQueueTest, TheNewestSnapshotThatDidNotFitFollowsOnceThereIsRoom) {
   LineQueue q(6);
   ASSERT_EQ(q.push("s1", "s"), Pushed::kQueued);
@@ -46,9 +68,40 @@
   EXPECT_FALSE(q.empty());
   // Room for one: the older of the two kept goes first, behind what waits.
   auto line = q.pop();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "s1");
   q.release(line->size());
   EXPECT_EQ(q.push("p"), Pushed::kDropped) << "the kept line took the room";
   EXPECT_EQ(drain(q), (std::vector<std::string>{"xx", "yy", "t1", "s3"}));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(LineQueueTest, OneReleaseQueuesBothKeptSnapshotsWhenBothFit) {
+  LineQueue q(6);
+  ASSERT_EQ(q.push("aaaaaa"), Pushed::kQueued);
+  ASSERT_EQ(q.push("ss", "s"), Pushed::kKept);
+  ASSERT_EQ(q.push("tt", "t"), Pushed::kKept);
+  auto line = q.pop();
+  ASSERT_TRUE(line);
+  q.release(line->size());
+  // Both hold their room now: two bytes are left.
+  EXPECT_EQ(q.push("uuu"), Pushed::kDropped);
+  EXPECT_EQ(q.push("uu"), Pushed::kQueued);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"ss", "tt", "uu"}));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(LineQueueTest, ASnapshotTooLongForTheRoomGivenBackGoesOnWaiting) {
+  LineQueue q(6);
+  ASSERT_EQ(q.push("aa"), Pushed::kQueued);
+  ASSERT_EQ(q.push("bbbb"), Pushed::kQueued);
+  ASSERT_EQ(q.push("ssss", "s"), Pushed::kKept);
+  auto line = q.pop();
+  ASSERT_TRUE(line);
+  q.release(line->size());
+  // Two bytes are free, too few for the snapshot: a shorter line takes them.
+  EXPECT_EQ(q.push("cc"), Pushed::kQueued);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"bbbb", "cc", "ssss"}));
   EXPECT_TRUE(q.empty());
 }
 
@@ -70,6 +123,7 @@
   ASSERT_EQ(q.push("aaa"), Pushed::kQueued);
   ASSERT_EQ(q.push("ss", "s"), Pushed::kKept);
   q.clear();
+  EXPECT_EQ(drain(q), std::vector<std::string>{});
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.push("bbbb"), Pushed::kQueued);
   EXPECT_EQ(drain(q), std::vector<std::string>{"bbbb"});
